Menu entries in the tray do not always show the text they are given. A track called "R&B Hour" appears in the now-playing line as "RB Hour", because the menu takes the ampersand as a mnemonic marker. Account, diagnostics and ratings lines have the same problem, and a tab in a message pushes the rest of it into the shortcut column.

Menu entries should show ampersands as written, and a tab should appear as an ordinary space. Names and error messages come from outside the application, so users must be able to trust what they read there.

The menu entries are `QAction` objects, and their text is not plain text to Qt. A single '&' marks the character after it as the mnemonic and is not drawn, while a doubled one is drawn as one '&'. A tab also has a meaning in a `QMenu`: what follows it is laid out in the column where shortcuts go. `showStatus` and `showNowPlaying` pass their strings through `QString::fromStdString` and straight into `setText`, so whatever those strings contain is read in that notation.

This matters because much of that content is not written by us. The now-playing line carries what the player reports, and ampersands are ordinary in artist and track names. The account line probably contains the stored mail address, whose local part may legally hold an '&'. The diagnostics line may carry an error message, and those can contain tabs. The surface is meant to draw what it is given, and here it draws something slightly different.

Take `showNowPlaying("Now: R&B Hour")`. Today the action's text is exactly `Now: R&B Hour`, so the menu drops the ampersand and shows "Now: RB Hour", possibly with the B underlined. With the escaping in place the action's text is `Now: R&&B Hour`, and the menu shows "Now: R&B Hour". For a message such as `bad record`, a tab, then `line 3`, the present code puts "line 3" over in the shortcut column. Afterwards the tab is a space and the message reads as one phrase.

I want the conversion in one small function, `menuText`, which takes the `std::string` the surface receives and returns the `QString` an action should get. It doubles every '&' and replaces every tab with a space. The two replacements do not affect each other, so their order is irrelevant. A file-local function is enough, since it needs nothing from the object and the class declaration can stay as it is.

The alternative would be to have the presenter return text that is already escaped. I reject that because `StatusPresentation` holds titles as ordinary strings, and its tooltip is not a menu entry. Mnemonic notation belongs to the widget that interprets it, so the place that calls `setText` is the right one. The presenter's own tests also probably compare readable titles, and they should not have to know about doubled ampersands.

Every text that enters the menu should follow the same rule, not just the now-playing line. `addLine` and `addCommand` therefore use `menuText` for their initial titles too. The literals there have neither character as far as I know, so their appearance should not change, but `pause_` shows why consistency helps. It gets its first title at construction and later ones from `p.pauseTitle`, and it would be odd if the same string were read in two ways. The cost is that nobody can define a mnemonic by writing '&' in a command title, so I say so in a comment at `addCommand`.

The diagnostics and ratings lines each have a pair of statements: set the visibility from `has_value()`, then set the text if there is one. Both pairs need the same conversion, so I fold them into a helper, `setLine`, which keeps that order and behaviour. An absent value still hides the line and leaves its old text alone. `showNowPlaying` stays separate, because it decides visibility by whether the string is empty, and it does so from the original `text`, which escaping cannot turn from empty to non-empty or back.

A few edge cases are worth checking. An empty string stays empty. A text that already contains "&&" has each ampersand doubled, giving four, and is drawn with two, which is what the source said; today it would show just one. An ampersand at the very end is doubled as well, so it is no longer swallowed. Line breaks are left untouched, as I have no clear evidence of how every tray host treats them.

One effect is noticeable to code that reads the actions through `menu()`: `QAction::text()` now returns the escaped form for strings with an ampersand, and a space where a tab was. For all other strings it returns what it does today. On desktops where the tray exports the menu to the panel, Qt's platform plugin does its own translation of the mnemonic notation. The doubled form is the documented input for it, but a look at a real panel with two ampersands in one title is still worthwhile.

A test should build a `TraySurface` and call `showNowPlaying` with `Now: R&B Hour`, then look for an action whose text is `Now: R&&B Hour` and which is visible. A second case should pass a string with a tab and expect a space. It should also pass an empty string and expect the line to be hidden. For `showStatus`, an account address containing '&' would pin the same rule on the status path, and a status without diagnostics should still leave that line hidden.

@@ -4,7 +4,8 @@
  * later change. showStatus fills them from StatusPresenter and rebuilds the icon only when badge
  * or dimming changes. Every click goes through run to the ShellCommands given to setCommands and
  * does nothing before that. The icon is also rebuilt with fresh ink whenever the application
- * palette changes.
+ * palette changes. Every text enters the menu through menuText, so that a '&' or a tab in a track
+ * name or an error message is not taken for menu notation.
  */
 #include "app/TraySurface.hpp"
 
@@ -14,8 +15,33 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace qb::app {
+
+namespace {
+
+// The QAction text that makes a menu entry read like `text`. Two characters have a meaning of
+// their own there: a single '&' is not drawn but marks the next character as the mnemonic, and a
+// tab moves what follows it into the shortcut column. Names, addresses and error messages may
+// hold either, so '&' is doubled, which draws one, and a tab becomes a space.
+QString menuText(const std::string& text) {
+    QString escaped = QString::fromStdString(text);
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    escaped.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return escaped;
+}
+
+// Shows the line with this text; without a text the line is hidden and keeps its old one.
+void setLine(QAction* line, const std::optional<std::string>& text) {
+    line->setVisible(text.has_value());
+    if (text) line->setText(menuText(*text));
+}
+
+} // namespace
 
 TraySurface::TraySurface() {
     // The title line never changes, so its action is not kept.
@@ -79,7 +105,7 @@
 }
 
 QAction* TraySurface::addLine(const char* title) {
-    QAction* action = menu_.addAction(title);
+    QAction* action = menu_.addAction(menuText(title));
     // Disabled actions serve as read-only text lines.
     action->setEnabled(false);
     return action;
@@ -87,7 +113,8 @@
 
 QAction* TraySurface::addCommand(const char* title, void (ShellCommands::*command)(),
                                  const QKeySequence& key) {
-    QAction* action = menu_.addAction(title);
+    // Titles are plain text here too: a '&' in one is shown and defines no mnemonic.
+    QAction* action = menu_.addAction(menuText(title));
     if (!key.isEmpty()) action->setShortcut(key);
     // The captured member pointer is called through run at click time, so commands_ set after
     // construction is still reached.
@@ -117,15 +144,13 @@
 
 void TraySurface::showStatus(const StatusView& view) {
     const StatusPresentation p = StatusPresenter::present(view);
-    captureState_->setText(QString::fromStdString(p.captureState));
-    accountState_->setText(QString::fromStdString(p.accountState));
-    lastScan_->setText(QString::fromStdString(p.lastScan));
-    pending_->setText(QString::fromStdString(p.pending));
-    diagnostics_->setVisible(p.diagnostics.has_value());
-    if (p.diagnostics) diagnostics_->setText(QString::fromStdString(*p.diagnostics));
-    ratings_->setVisible(p.ratings.has_value());
-    if (p.ratings) ratings_->setText(QString::fromStdString(*p.ratings));
-    pause_->setText(QString::fromStdString(p.pauseTitle));
+    captureState_->setText(menuText(p.captureState));
+    accountState_->setText(menuText(p.accountState));
+    lastScan_->setText(menuText(p.lastScan));
+    pending_->setText(menuText(p.pending));
+    setLine(diagnostics_, p.diagnostics);
+    setLine(ratings_, p.ratings);
+    pause_->setText(menuText(p.pauseTitle));
     launchAtLogin_->setChecked(p.launchAtLogin);
     // Compared before shown_ is overwritten; afterwards the change could not be seen.
     const bool iconChanged = p.badge != shown_.badge || p.dimmed != shown_.dimmed;
@@ -135,7 +160,7 @@
 }
 
 void TraySurface::showNowPlaying(const std::string& text) {
-    nowPlaying_->setText(QString::fromStdString(text));
+    nowPlaying_->setText(menuText(text));
     // Empty text hides the line rather than showing a blank entry.
     nowPlaying_->setVisible(!text.empty());
 }
